When `XmlWriter::valueTree` refuses a tree, it returns false and says nothing, so nobody can tell which node or property sent a host save down the slower path through JUCE's own writer. Please have each refusal logged with the place in the tree, the property name and the reason, without the property's value. Hosts save often, so an identical message should not be logged twice in a row. In debug builds, `plainAttribute` should also log when a value contains a character JUCE would escape. The XML written and the return values must stay the same.

`valueTree` has exactly two outcomes at present. Either `writeTree` succeeds and it returns true, or it sets `size` back to `start` and returns false. The reason for a refusal is known inside `writeTree` at the moment it returns false, but it is lost there, because a `bool` is all that comes back.

This matters because the fallback works. The host state code calls `xml.valueTree (params)`, and the header says that on false the caller lets JUCE write the tree. The saved state is therefore probably still correct, and the only effect is that the faster path is no longer used. A parameter tree with one odd property could lose that path on every save, and nobody would notice.

There are two kinds of refusal in the property loop. One is a property name that has already occurred at a lower index in the same node. The other is a value for which `isBinaryData`, `isObject`, `isArray` or `isMethod` is true. Someone investigating needs to know which of these applied, to which property, and in which node. The node's type alone is a weak hint, because sibling nodes in a tree often share a type.

The obvious way to carry the reason out would be an extra parameter on `writeTree` or a member that holds the last error. Both need a change to the class declaration in the header, and I want to keep this change inside the source file. They would also put bookkeeping on the successful path, which is the one that has to stay fast. Instead, I let `writeTree` fail exactly as it does now, and only then walk the tree a second time to describe the failure. A refused tree is going to be written by JUCE's slower route anyway, so the second walk costs little by comparison.

The risk of a second walk is that its rules drift away from those of `writeTree`, so that it names the wrong property or finds none. I avoid that by moving the two checks into small functions, `nameStoodBefore` and `specialValueKind`, which both walks call. `describeRefusal` also visits things in the same order as `writeTree`: the properties of a node by index, with the name check before the value check, and then its children in order. The first problem it finds is therefore the one that stopped the writer.

`specialValueKind` returns a short text for the kind of value, or `nullptr` when the value is written as its text. It tests `isArray` before `isObject`, because a JUCE array value probably also answers true to `isObject` and would otherwise be reported as an object. The order has no influence on whether a value is refused, since the same four predicates are still tested and any one of them is enough.

As an example, take a `PARAMS` tree with two `PARAM` children, where the second child has a property `blob` that holds binary data. Today `valueTree` returns false, the text is as long as it was before the call, and there is no other trace. With the change the return value and the text are the same, and the log receives `XmlWriter: tree left to JUCE's writer: PARAMS/PARAM[1], property "blob" holds binary data`. The index counts all children of the parent from zero. If the second child instead had two properties called `id`, the message would end with `property "id" occurs twice`.

I leave the value itself out of the message on purpose. It may be large, it may be something the user typed, and the kind of value is enough to find the code that stored it.

Volume is the next concern. A host may save many times in a session, and a tree that is refused once will probably be refused for the same reason on the following save. `logChanged` remembers the last message and drops a new one that is equal to it. The remembered text is static, so it is shared by all writers in the process, and a `CriticalSection` guards it because two plugin instances may be saved on different threads. The call to the logger happens after the lock is released, so a slow logger does not hold up a save that only has to compare strings.

Remembering only the last message has a limit: two instances that alternate between different refusals will both keep logging. I accept that, because the alternative is a growing set of messages that lives as long as the process does. For the output I use `juce::Logger::writeToLog`, which goes to the installed logger if there is one and to the debug output otherwise. `DBG` would vanish from release builds, and release builds are where an unexpected tree from an old project is most likely to turn up.

`plainAttribute` has a similar silent failure. It copies the value between the quotes without looking at it and relies on the caller to pass only characters that JUCE writes as they are. For the name `f` and the value `a&b` it writes ` f="a&b"`, which is not well-formed XML, and the mistake would only show up when the state is read back. With the change the same bytes are written, but a debug build also logs that JUCE escapes byte 38 at position 1 of attribute `f`.

I keep that check out of release builds. The function exists to skip a scan of each value, and a breach of its precondition is a programming mistake that a debug build should reveal. I also don't escape the value there, since that would hide the mistake and change the output. The integer overload of `attribute` passes its digits through the same function, but digits and a minus sign are probably all in the plain set, so it should never trigger the message. `firstNonPlain` is marked `[[maybe_unused]]` because a release build has no call to it.

The effect on the normal path should be negligible. For an accepted tree, `writeTree` still looks up the same names and values and makes the same comparisons, only through two function calls that the compiler can inline. No message string is built unless the tree is refused. The comment about duplicated names moves to `nameStoodBefore`, because that is where the rule now lives.

A test should install a `juce::Logger` that collects messages, refuse a nested tree, and check for the path, the property name and the kind, as well as for an unchanged `text()`. It should cover a duplicated name and a special value, and confirm that an accepted tree logs nothing. Refusing the same tree twice should give one message. Because the last message is shared across the process, each test case needs its own property names, or an earlier case could suppress the message it waits for.

@@ -24,12 +24,85 @@
 
 constexpr auto plainCharacters = makePlainCharacters();
 
+/** The position of the first byte JUCE would not write as it is; the length of the value when there is none. */
+[[maybe_unused]] std::size_t firstNonPlain (std::string_view value)
+{
+    const auto found = std::find_if (value.begin(), value.end(),
+                                     [] (char c) { return ! plainCharacters[(unsigned char) c]; });
+    return (std::size_t) (found - value.begin());
+}
+
 std::string_view bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
 std::string_view numberText (char (&digits)[16], int value)
 {
     const auto end = std::to_chars (digits, digits + sizeof (digits), value).ptr;
     return { digits, (std::size_t) (end - digits) };
+}
+
+/** Whether a property before the one at index has the same name. A tree read from XML keeps every attribute, one
+    name twice included; JUCE then writes the name once, where it first stood, with the value it last had, and only
+    the first value can be looked up by name. */
+bool nameStoodBefore (const juce::ValueTree& tree, int index, const juce::Identifier& name)
+{
+    for (int i = 0; i < index; ++i)
+        if (tree.getPropertyName (i) == name)
+            return true;
+    return false;
+}
+
+/** What a value is that JUCE writes as other than its text; nullptr for a value written as its text. */
+const char* specialValueKind (const juce::var& value)
+{
+    if (value.isBinaryData())
+        return "binary data";
+    if (value.isArray()) // before isObject, which may hold for an array too
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    if (value.isMethod())
+        return "a method";
+    return nullptr;
+}
+
+/** Where and why XmlWriter::writeTree gives a tree up, found by the same checks in the same order; empty when
+    nothing stops it. The path leads to the tree; a child stands in it with its index among its siblings. */
+juce::String describeRefusal (const juce::ValueTree& tree, const juce::String& path)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto property = path + ", property \"" + name.toString() + "\"";
+        if (nameStoodBefore (tree, i, name))
+            return property + " occurs twice";
+        if (const char* kind = specialValueKind (tree.getProperty (name)))
+            return property + " holds " + kind;
+    }
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        const auto childPath = path + "/" + child.getType().toString() + "[" + juce::String (i) + "]";
+        const auto refusal = describeRefusal (child, childPath);
+        if (refusal.isNotEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+/** Logs a message unless it repeats the last one: a host may save the same state many times over. */
+void logChanged (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::String last;
+
+    {
+        const juce::ScopedLock scope (lock);
+        if (message == last)
+            return;
+        last = message;
+    }
+    juce::Logger::writeToLog (message);
 }
 
 } // namespace
@@ -74,6 +147,14 @@
 
 void XmlWriter::plainAttribute (std::string_view name, std::string_view value)
 {
+#if JUCE_DEBUG
+    const auto at = firstNonPlain (value);
+    if (at < value.size())
+        logChanged ("XmlWriter: attribute \"" + juce::String::fromUTF8 (name.data(), (int) name.size())
+                    + "\" is written as it is, but JUCE escapes byte " + juce::String ((int) (unsigned char) value[at])
+                    + " at position " + juce::String ((int) at));
+#endif
+
     put (' ');
     put (name);
     put ("=\"");
@@ -129,6 +210,7 @@
     if (writeTree (tree))
         return true;
     size = start;
+    logChanged ("XmlWriter: tree left to JUCE's writer: " + describeRefusal (tree, tree.getType().toString()));
     return false;
 }
 
@@ -139,15 +221,13 @@
     const int numProperties = tree.getNumProperties();
     for (int i = 0; i < numProperties; ++i)
     {
-        // A tree read from XML keeps every attribute, one name twice included; JUCE then writes the name once,
-        // where it first stood, with the value it last had, and only the first value can be looked up by name.
+        // describeRefusal looks for the same two things, in this order.
         const auto name = tree.getPropertyName (i);
-        for (int j = 0; j < i; ++j)
-            if (tree.getPropertyName (j) == name)
-                return false;
+        if (nameStoodBefore (tree, i, name))
+            return false;
 
         const auto& value = tree.getProperty (name);
-        if (value.isBinaryData() || value.isObject() || value.isArray() || value.isMethod())
+        if (specialValueKind (value) != nullptr)
             return false;
         attribute (bytesOf (name.toString()), value.toString());
     }
